The CSV write tests check the round trip through the read step only with default settings. Nothing there shows that a table written with another delimiter, cut to a block of rows and columns, or appended in two goes reads back as the table it should be. The round trip also ignores settings that a step does not know, and its second read can pass on the table left by the first. Please cover those three uses, checking both the file's bytes and the table read back, and make the round trip fail in those two situations. The steps themselves stay as they are.

The round trip matters because a user mostly cares that a table survives a trip through a file. At present `writeAndRead` configures the writer with `sourceVar=t|filePath=out.csv` and the reader with `filePath=out.csv|targetVar=r`, and nothing else. Every row of `roundTrip_data` therefore runs with the default delimiter, the whole table and an overwritten file. The two steps have more settings than that, and the settings have to agree with each other for the data to come back.

Two weaknesses sit in the helper itself. It discards the result of `applySettings`, and its comment says so. That is tolerable while the settings are two fixed strings, but it becomes a trap once rows supply their own. A misspelled name would leave the step on its defaults, and the row would then test something other than what it says, or fail with a confusing difference in bytes.

The second weakness is the variable `r`. It is declared once, and the second pass reads into it again without clearing it. The read step leaves its target as it was on any failure, so after a second read that stores nothing, `r` still holds the table from the first pass. Take the row whose table reads back as `[["a"],[""],[""],["b"]]`. If the second read silently did nothing, `scope.get("r")` would still equal that table, and the final comparison would pass. The warning log catches only a failure that is announced.

I split the helper into `writeTable` and `readTable`, each taking extra settings and returning false when a setting is unknown. Keeping one function with two settings strings is possible, but the append case needs two writes before one read, and the block case needs the cut on one side at a time. Two small functions fit all of these without flags. The callers wrap them in `QVERIFY`, so a bad name stops the test at the place where it is used.

`readTable` sets `r` to an empty `QVariant` just before running the reader. I use `set` and not a second `declare`, because `roundTrip` already calls `set` on `t` and then writes it, and the write step insists on a declared data table. The declared type therefore survives `set`. With `r` emptied, the silent failure described above now leaves no table in `r`, and the comparison fails as it should.

For the delimiter I add one column to the existing round trip and use its value on both sides: as `delimiter` for the writer and as `delimChar` for the reader. The existing rows get an empty text there. Both settings start out empty, so those rows behave as they do today. Reusing `roundTrip` also means that the new rows go through the second pass, where the table that was read is written again and the bytes are compared.

The semicolon row shows what is gained. For `[["a;b","c"],["d"]]` the present helper has no way to ask for a semicolon, so the file would use commas and the first cell would probably stand unquoted. With `delimiter=;` the expected text after the mark is `"a;b";c`, a line break and `d`. Reading that with `delimChar=;` must give the same table, which holds only if both steps agree on the delimiter and on the quoting.

The tab row takes its delimiter from a variable, through `$tab`. It also has an empty first cell, a cell that is a single quote mark, and an empty last cell at the very end of the file. I deliberately leave out cells that hold a comma while another delimiter is in force. Whether the writer quotes those is a choice that I would have to check first, and this test should not fix it by accident.

The block settings cannot simply join `roundTrip`. Its second pass would apply the same block to a table that has already been cut. With rows 1 to 2 of a four-row table, the second pass would pick only the second of the two remaining rows, so neither the file nor the table would match. Blocks need a test of their own, with a single cut in each pass.

The two steps happen to name their `startRow`, `endRow` and `columns` settings alike, and only `writeScope` and `readScope` differ. That suggests a stronger check than one trip: the same block text is applied first while writing, with the file read whole, and then while reading, with the file written whole. Both must yield the same table. For `[["a","b","c"],["d"]]` with `columns=0,2`, the cut on writing gives `a,c` and then `d,`, and both ways end with `[["a","c"],["d",""]]`. The short row gets an empty cell on either side.

The other block rows cover a range taken from the number variables `first` and `last`, columns that are reordered and repeated, and a single cell that needs quotes. I keep every range inside its table and let no block end in an empty line. How a range past the end is treated, and whether a trailing empty line counts as a row, are separate questions that these checks do not need to answer.

Appending is the remaining gap. The new test uses `ifExist=1` for both writes, so the first one has to create the file and the second one has to extend it. The file must carry the mark once, at its start. With `[["a","b"],["c"]]` followed by `[["名","d,e"]]`, the second table begins on a line of its own, and the reader must return three rows with the non-ASCII cell and the quoted cell intact.

`appendNoNewline=true` deserves its own row because it changes the table and not only the bytes. Writing `[["a","b"]]` and then `[["c"],["d"]]` gives `a,bc` and then `d`, so the table read back is `[["a","bc"],["d"]]`: the last old cell and the first new one become one cell. A further row applies a block to both writes, since picking one cell from each table and collecting the picks in one file combines two settings that could plausibly interfere.

The variables are now declared in one helper, `declareVariables`, because three tests need the same set. All three keep a `WarningLog` alive over their steps and require it to be empty, as `roundTrip` already does. The comparisons that `roundTrip` makes on the first bytes, on both tables and on `rewritesSame` all stay. Nothing outside the tests has to change, and what a test run should pin down is that every existing row still passes with the empty delimiter.

@@ -18,6 +18,10 @@
     void run();
     void roundTrip_data();
     void roundTrip();
+    void blockRoundTrip_data();
+    void blockRoundTrip();
+    void appendRoundTrip_data();
+    void appendRoundTrip();
 };
 
 // kMark is the UTF-8 byte order mark, which starts every file the write rows expect.
@@ -194,6 +198,7 @@
     QTest::addColumn<QByteArray>("text");   // the file after the mark
     QTest::addColumn<QString>("readBack");  // the table read from it
     QTest::addColumn<bool>("rewritesSame"); // whether writing what was read gives the same file
+    QTest::addColumn<QString>("delimiter"); // the setting of both steps; empty: the default
 
     // Cells holding the delimiter or a quote are quoted, with quotes doubled, and blanks at the
     // ends of cells are kept. The trailing empty cells show up as ",," with nothing quoted.
@@ -201,32 +206,57 @@
     QTest::newRow("quotes and delimiters")
         << awkward
         << QByteArray("a,\"b,c\",\"say \"\"hi\"\"\",\"\"\"\",,\n\"x\"\"\"\"y\", lead,trail ")
-        << awkward << true;
+        << awkward << true << "";
     // The row with no cells and the row [""] both become empty lines, and each reads back as [""].
     QTest::newRow("empty rows in the middle stay")
         << R"([["a"],[],[""],["b"]])" << QByteArray("a\n\n\nb") << R"([["a"],[""],[""],["b"]])"
-        << true;
+        << true << "";
     // Each line break inside a quoted cell starts a new row when read back, so writing the read
     // table again gives different bytes.
     QTest::newRow("line breaks in cells split rows")
         << R"([["a","x\ny"],["b\r\nc"]])" << QByteArray("a,\"x\ny\"\n\"b\r\nc\"")
-        << R"([["a","x"],["y"],["b"],["c"]])" << false;
-}
-
-// Writes the variable t to out.csv and reads it back into the variable r.
-static void writeAndRead(VariableScope& scope)
+        << R"([["a","x"],["y"],["b"],["c"]])" << false << "";
+    // A cell holding the chosen delimiter is quoted, and both steps must agree on that delimiter.
+    const char* tabbed = R"([["a\tb","c d"],["","\""],["x",""]])";
+    QTest::newRow("tab from a variable")
+        << tabbed << QByteArray("\"a\tb\"\tc d\n\t\"\"\"\"\nx\t") << tabbed << true << "$tab";
+    const char* semicolon = R"([["a;b","c"],["d"]])";
+    QTest::newRow("semicolon given as text")
+        << semicolon << QByteArray("\"a;b\";c\nd") << semicolon << true << ";";
+}
+
+// Declares the table t to write, the table r to read into and the variables the rows refer to.
+static void declareVariables(VariableScope& scope, const QString& json)
+{
+    scope.declare("t", VarType::DataTable, parseDataTableJson(json));
+    scope.declare("r", VarType::DataTable);
+    scope.declare("tab", VarType::String, "\t");
+    scope.declare("first", VarType::Number, 1);
+    scope.declare("last", VarType::Number, 2);
+}
+
+// Writes the variable t to out.csv; false when the step does not know a setting.
+static bool writeTable(VariableScope& scope, const QString& settings)
 {
     FileCsvWriteOperation writer;
-    // The result of applySettings is not checked here; roundTrip relies on the file and the
-    // variable r instead.
-    applySettings(&writer, "sourceVar=t|filePath=out.csv");
+    if (!applySettings(&writer, "sourceVar=t|filePath=out.csv|" + settings))
+        return false;
     writer.setVariableScope(&scope);
     writer.doOperation();
+    return true;
+}
+
+// Reads out.csv into the variable r; false when the step does not know a setting.
+static bool readTable(VariableScope& scope, const QString& settings)
+{
     FileCsvReadOperation reader;
-    // The file is read back into r, which the test declared as a data table.
-    applySettings(&reader, "filePath=out.csv|targetVar=r");
+    if (!applySettings(&reader, "filePath=out.csv|targetVar=r|" + settings))
+        return false;
+    // r is emptied first, so a read that stores nothing cannot pass with an earlier table.
+    scope.set("r", QVariant());
     reader.setVariableScope(&scope);
     reader.doOperation();
+    return true;
 }
 
 void tst_FileCsvWriteOperation::roundTrip()
@@ -235,25 +265,111 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, readBack);
     QFETCH(bool, rewritesSame);
+    QFETCH(QString, delimiter);
     const ScratchCwd dir;
     VariableScope scope;
-    scope.declare("t", VarType::DataTable, parseDataTableJson(table));
-    scope.declare("r", VarType::DataTable);
+    declareVariables(scope, table);
     // Any warning from either step is collected here and checked at the end.
     const WarningLog log;
-    writeAndRead(scope);
+    QVERIFY(writeTable(scope, "delimiter=" + delimiter));
+    QVERIFY(readTable(scope, "delimChar=" + delimiter));
     const QByteArray first = readFile("out.csv");
     QCOMPARE(first, kMark + text);
     QCOMPARE(scope.get("r"), QVariant(parseDataTableJson(readBack)));
 
     // What was read back, written again, gives the same file and reads back the same table.
     scope.set("t", scope.get("r"));
-    writeAndRead(scope);
+    QVERIFY(writeTable(scope, "delimiter=" + delimiter));
+    QVERIFY(readTable(scope, "delimChar=" + delimiter));
     // Whether the rewritten file matches the first one is given by the row.
     QCOMPARE(readFile("out.csv") == first, rewritesSame);
     QCOMPARE(scope.get("r"), QVariant(parseDataTableJson(readBack)));
     QCOMPARE(log.messages(), QStringList());
 }
 
+void tst_FileCsvWriteOperation::blockRoundTrip_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("block");    // settings that both steps know by the same names
+    QTest::addColumn<QByteArray>("text");  // the file after the mark, cut while writing
+    QTest::addColumn<QString>("readBack"); // the block as a table
+    QTest::newRow("rows from variables")
+        << R"([["0"],["1"],["2"],["3"]])" << "startRow=$first|endRow=$last" << QByteArray("1\n2")
+        << R"([["1"],["2"]])";
+    QTest::newRow("columns reordered and repeated")
+        << R"([["a","b","c"],["d","e","f"]])" << "columns=2,0,2" << QByteArray("c,a,c\nf,d,f")
+        << R"([["c","a","c"],["f","d","f"]])";
+    // The second row has no column 2, so it gets an empty cell there.
+    QTest::newRow("column past a short row")
+        << R"([["a","b","c"],["d"]])" << "columns=0,2" << QByteArray("a,c\nd,")
+        << R"([["a","c"],["d",""]])";
+    QTest::newRow("one quoted cell")
+        << R"([["a","b"],["c","d,e"],["f","g"]])" << "startRow=1|endRow=1|columns=1"
+        << QByteArray("\"d,e\"") << R"([["d,e"]])";
+}
+
+// A block gives the same table whether the write step or the read step cuts it out.
+void tst_FileCsvWriteOperation::blockRoundTrip()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, block);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, readBack);
+    const QVariant expected = parseDataTableJson(readBack);
+    const ScratchCwd dir;
+    VariableScope scope;
+    declareVariables(scope, table);
+    const WarningLog log;
+    QVERIFY(writeTable(scope, "writeScope=1|" + block));
+    QCOMPARE(readFile("out.csv"), kMark + text);
+    QVERIFY(readTable(scope, ""));
+    QCOMPARE(scope.get("r"), expected);
+
+    QVERIFY(writeTable(scope, ""));
+    QVERIFY(readTable(scope, "readScope=1|" + block));
+    QCOMPARE(scope.get("r"), expected);
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void tst_FileCsvWriteOperation::appendRoundTrip_data()
+{
+    for (const char* column : {"first", "second", "settings"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<QByteArray>("text");  // the file after the mark, with both tables in it
+    QTest::addColumn<QString>("readBack"); // the one table read from it
+    QTest::newRow("second table on new lines")
+        << R"([["a","b"],["c"]])" << R"([["名","d,e"]])" << ""
+        << QByteArray("a,b\nc\n名,\"d,e\"") << R"([["a","b"],["c"],["名","d,e"]])";
+    // Without a line break the last cell of one table and the first of the next become one.
+    QTest::newRow("cells joined")
+        << R"([["a","b"]])" << R"([["c"],["d"]])" << "appendNoNewline=true"
+        << QByteArray("a,bc\nd") << R"([["a","bc"],["d"]])";
+    QTest::newRow("a block of each table")
+        << R"([["a","b"],["c","d"]])" << R"([["e","f"],["g","h"]])"
+        << "writeScope=1|startRow=0|endRow=0|columns=1" << QByteArray("b\nf")
+        << R"([["b"],["f"]])";
+}
+
+// The first write finds no file and creates it; the second adds to it.
+void tst_FileCsvWriteOperation::appendRoundTrip()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, readBack);
+    const ScratchCwd dir;
+    VariableScope scope;
+    declareVariables(scope, first);
+    const WarningLog log;
+    QVERIFY(writeTable(scope, "ifExist=1|" + settings));
+    scope.set("t", parseDataTableJson(second));
+    QVERIFY(writeTable(scope, "ifExist=1|" + settings));
+    QCOMPARE(readFile("out.csv"), kMark + text);
+    QVERIFY(readTable(scope, ""));
+    QCOMPARE(scope.get("r"), QVariant(parseDataTableJson(readBack)));
+    QCOMPARE(log.messages(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_FileCsvWriteOperation)
 #include "tst_filecsvwriteoperation.moc"
